A DCC packet may carry several instructions for one locomotive, for example a speed followed by a function group. Today such a packet reads as "Loco 3: unknown instruction 77 80" and is classed as Other, although each of its instructions is understood when it is sent alone. Packets made up of speed and function instructions should name each one, in the order sent and separated by semicolons: "Loco 3: speed 12 of 28, forward; FL off, F1–F4 off". Such a packet should count under the class of its first instruction, so that monitor texts and packet counts reflect what was sent.

Read strips the address and the error-detection byte from a locomotive packet and hands everything that remains to LocoInstruction in one call. LocoInstruction takes the size of that whole remainder as n and the first byte as first, so it treats the remainder as a single instruction. That holds for most packets, but a DCC packet may carry more than one instruction for the same decoder, and nothing between Read and LocoInstruction looks for a boundary between two of them.

The packet 03 77 80 F4 shows the result. The address is 3, F4 is the error-detection byte, and LocoInstruction receives 77 80. Taken alone, 77 is speed step 12 of 28 forward, and 80 is the first function group with everything off. Together they match no known form, so control reaches the final return, and the packet reads "Loco 3: unknown instruction 77 80" with the class Other. The address is still right, but the words and the class say nothing useful about bytes that the file already knows how to read.

This matters to the callers as well. The track monitor model stores both the result of ClassifyPacket and the text of PacketMeaning for every entry, and the signal tools print the text. A command station that merges speed and functions would therefore fill a monitor with unknown instructions. Since the class exists for counting packets by kind, those packets would also be missing from the speed and function counts.

I keep LocoInstruction as the reader of exactly one instruction and put a new function, LocoInstructions, between it and Read. The new function walks over the bytes, cuts off one instruction at a time, lets LocoInstruction word it, and joins the phrases. The wording of each instruction then stays in one place, and an instruction reads the same whether it travels alone or in company. The alternative is to make LocoInstruction itself consume a prefix and report how many bytes it used. That would change the shape of its branches and of Reading for a need that only the splitting has.

To cut the bytes I need the length of an instruction from its first byte, and DriveInstructionLength supplies it. Baseline speed and the function groups up to F12 take one byte, whereas 128 speed step control and the groups from F13 on take two. In the range D8 to DF I exclude DD, because it is not one of the function groups. Every other first byte gives 0, meaning that it is not a speed or function instruction. This repeats a few bit patterns, so a comment ties the function to LocoInstruction for whoever adds another group later.

I limit the splitting to speed and function instructions on purpose. They are the ones a station would plausibly merge while driving, and their lengths are certain. A reset in the middle of other instructions, or a CV access beside a speed, is much more likely to be a damaged or unusual packet than a deliberate combination, and the header asks for plain naming rather than guessing.

The same caution decides what happens when a walk fails halfway. Once one piece is unknown or cut short, the boundaries after it are in doubt, so I do not want to print a confident first half followed by a remnant. LocoInstructions then passes all the bytes to LocoInstruction, exactly as Read does now. For 03 77 00 74 the walk accepts 77, finds length 0 for the byte 00, and falls back, so the text is still "Loco 3: unknown instruction 77 00". For 03 77 3F 4B the second piece needs two bytes and has one, so that packet also keeps its hex form.

Packets with a single instruction must not change. A lone speed or function instruction goes through the loop once, and its words and class are copied into the result without a separator. A CV access or a reset gives length 0 at the first byte, so LocoInstruction receives the same bytes as before. The special case in Read that compares the words with "reset" therefore still sees the same reading.

The phrases already contain commas, both between speed and direction and between the functions of a group. Joining instructions with another comma would make it hard to see where one ends, so I use a semicolon and a space. With that, 03 77 80 F4 becomes "Loco 3: speed 12 of 28, forward; FL off, F1–F4 off". A long address works in the same way, because Read has already skipped both address bytes: C4 D2 3F 8D B0 14 becomes "Loco 1234: speed 12 of 126, forward; F5–F8 off", where the first instruction takes two bytes and the second takes one.

A combined packet needs one class, since PacketAddress holds a single kind. I take the class of the first instruction, which makes 03 77 80 F4 a Speed packet and a packet with two function groups a Functions packet. Leaving it as Other would contradict the words, and a new class would need a change to the header and probably to every place that counts kinds. The step mode is passed to each piece unchanged, so it still affects only the wording, and the lengths do not depend on it either.

Some comments have to follow. The opening comment names LocoInstruction as the place Read passes the rest to, and the comment above FullReading should say which class a combined packet gets. The remark in Read about needing at least one byte also shifts. LocoInstructions does not read a byte from an empty span, but it would return a reading without words, so the size tests in Read remain necessary.

A test should pin down both examples above with their classes and addresses, and a pair of function groups that is classed as Functions. It should also check a broadcast with two instructions, which reads "Broadcast: " followed by both phrases and keeps address 0. The two fallback packets, 03 77 00 74 and 03 77 3F 4B, deserve their own cases with the class Other, because they guard the rule that a packet is named completely or shown as hex. Finally, a 14-step case with 77 80 should show FL in the speed phrase only.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a track packet into a class, a locomotive address and an English phrase.
  * Both entry points go through Read, which sorts packets by the range of the first byte, strips
  * the address and the closing error-detection byte, and passes the rest to BasicAccessory or
- * LocoInstruction. The speed-step mode can't be told from the bytes, so the caller supplies it; it
- * changes the wording, not the class or address.
+ * LocoInstructions. The latter splits a packet that carries several speed and function
+ * instructions and has LocoInstruction word each of them. The speed-step mode can't be told from
+ * the bytes, so the caller supplies it; it changes the wording, not the class or address.
  */
 #include "decoders/PacketMeaning.h"
 
@@ -61,8 +62,9 @@
     std::string words;
 };
 
-// The instruction bytes of a locomotive (or broadcast) packet, without the
-// error-detection byte.
+// One instruction of a locomotive (or broadcast) packet. `in` holds that
+// instruction alone: bytes left over at the end make it an unknown one.
+// LocoInstructions below does the splitting.
 Reading LocoInstruction(Bytes in, BaselineSteps steps)
 {
     const std::size_t n = in.size();
@@ -128,6 +130,48 @@
     return {PacketClass::Other, "unknown instruction " + PacketHex(in)};
 }
 
+// The number of bytes a speed or function instruction takes, told from its first byte, or 0 for
+// any other instruction. A function group added to LocoInstruction belongs here too, or it will
+// not be recognised next to other instructions.
+std::size_t DriveInstructionLength(unsigned first)
+{
+    if ((first & 0xC0u) == 0x40u) // 01DCSSSS: baseline speed and direction
+        return 1;
+    if (first >= 0x80u && first <= 0xBFu) // 100LFFFF, 1011FFFF, 1010FFFF: FL and F1..F12
+        return 1;
+    if (first == 0x3Fu) // 128 speed step control
+        return 2;
+    if (first >= 0xD8u && first <= 0xDFu && first != 0xDDu) // F13..F68; DD is no function group
+        return 2;
+    return 0;
+}
+
+// All instruction bytes of a locomotive (or broadcast) packet, without the error-detection byte.
+// Speed and function instructions may follow one another in one packet: 77 80 is a speed and then
+// FL and F1..F4. They are named in the order sent, with semicolons between them because the
+// phrases themselves contain commas, and the first one gives the class.
+Reading LocoInstructions(Bytes in, BaselineSteps steps)
+{
+    Reading combined;
+    Bytes rest = in;
+    while (!rest.empty()) {
+        const std::size_t length = DriveInstructionLength(rest[0]);
+        // After a piece of another kind, or one that is cut short, the boundaries are in doubt, so
+        // the bytes are read as one instruction instead of being named in part. Single CV access
+        // and reset instructions take this way as well.
+        if (length == 0 || length > rest.size())
+            return LocoInstruction(in, steps);
+        const Reading part = LocoInstruction(rest.first(length), steps);
+        if (combined.words.empty())
+            combined.kind = part.kind;
+        else
+            combined.words += "; ";
+        combined.words += part.words;
+        rest = rest.subspan(length);
+    }
+    return combined;
+}
+
 // 10AAAAAA 1aaaCPPO: the low six address bits, the upper three in ones'
 // complement, the activate bit, the output pair and the output.
 Reading BasicAccessory(std::uint8_t addressByte, std::uint8_t data)
@@ -155,7 +199,8 @@
 }
 
 // The address part holds the class and the locomotive address: 0 for a broadcast, -1 where no
-// locomotive is addressed or the packet can't be read.
+// locomotive is addressed or the packet can't be read. A packet with several instructions has the
+// class of its first one, while the words name them all.
 struct FullReading {
     PacketAddress address;
     std::string words;
@@ -166,8 +211,8 @@
 FullReading Read(Bytes bytes, BaselineSteps steps)
 {
     // Address, instruction and error-detection byte are the least a packet can have.
-    // LocoInstruction reads its first byte unconditionally and relies on this test, and on the one
-    // for four bytes with a long address, to be given at least one.
+    // LocoInstructions relies on this test, and on the one for four bytes with a long address, to
+    // be given at least one instruction byte; with none it would return a reading without words.
     if (bytes.size() < 3)
         return {{PacketClass::Other, -1}, "Unknown packet"};
     const unsigned first = bytes[0];
@@ -203,7 +248,7 @@
         loco = static_cast<int>(first);
         subject = loco == 0 ? "Broadcast" : "Loco " + std::to_string(loco);
     }
-    Reading reading = LocoInstruction(body.subspan(at), steps);
+    Reading reading = LocoInstructions(body.subspan(at), steps);
     // `at == 1` keeps long address 0 out of this case. The words are compared because a hard reset
     // has the same class but keeps its own phrase, "Broadcast: hard reset".
     if (loco == 0 && at == 1 && reading.kind == PacketClass::Reset && reading.words == "reset")
